Form validation is meant to stay cheap. A rejected dialog is not checked at all, and the search through the panels stops in the first one that fails. The tests only look at colours and tooltips, so a validator that checked every later edit and merely left it unmarked would still pass, and large forms would slow down unnoticed. Make the tests detect needless validation of edits, both for a rejected dialog and for panels behind the first failure, including a form with several panels where the failure sits at different positions. The existing checks must stay.

The hot path here is the walk the validator makes over a form. Each number edit it reaches has its text parsed and compared with its bounds, and the cost grows with the number of controls. Two rules keep that cost down: a dialog closing with QDialog::Rejected is not checked, and the search ends in the first panel that has a failure. A test file cannot make the walk faster, but it can pin the work that those rules save.

At present neither rule is really tested as a saving. In CancelledFormIsValidAndNothingIsMarked the edit holds "50", and the checks after ValidateForm are that its background is still normal and its tooltip is empty. In the container test, the comment says the later panel is not searched, but the check below it is only that the background of c is not ErrorColor(). Both look at marking, which is a consequence of checking and not the checking itself.

Take c, which holds "12" in the second panel. Suppose the validator went through both panels, called IsValid() on everything and then marked only the failures of the first panel. The background of c would stay normal, so the present EXPECT_NE would pass, although one needless validation had been done. On a form with many panels that waste would be repeated for every control behind the failure, and the tests would say nothing.

So I need to observe the validation call itself. IsValid() without arguments is virtual in TValidateEdit, and it is the function that validates the present text and sets the error string. A small subclass of TPelkIntegerEdit in the test can override it, raise a counter and forward to the base. The result of every validation stays the same, and the validator should treat the subclass as any other integer edit, because it still is a TPelkIntegerEdit.

I considered measuring elapsed time instead. With a few panels the difference would be far below the noise of a loaded machine, and a generous limit would never fail. Reading Errorstring() as a sign of validation is another option, but it depends on what an earlier validation left there, so it cannot tell a second check from a first. A counter that is set to zero just before the call is exact and does not depend on speed.

I do not want to assert an exact number of checks for an edit that is visited. Leaving an edit also validates it, and moving the focus to the first invalid edit can make another edit lose the focus. One visited edit may therefore legitimately be validated more than once. For visited edits I only ask for a count above zero, and the strict value, zero, is kept for edits that must be skipped.

The overload needs some care. TValidateEdit has both IsValid() and IsValid(const QString&), and overriding one in a subclass hides the other. A using declaration keeps both available and avoids a warning about a hidden virtual function. The counter belongs only to the version without arguments, since the other one judges a text without touching the edit.

AddEdit is the natural place to create the counting edit, since the tests build their edits through it. Returning the subclass pointer is compatible with the present uses: it still converts to TPelkIntegerEdit* in the loop that mends a and b, and to QWidget* for Background. The limits 1..10 and the modified flag stay, so "50" remains invalid as typed.

For the rejected dialog I reset the counter, validate with QDialog::Rejected and expect zero. A zero on its own could also mean that the counter never works, so I then validate the same dialog with QDialog::Accepted and expect false and a count above zero. The edit with "50" is then the same object in both runs, and the dialog result is the only thing that differs. The colour and tooltip checks have to come before the accepted run, because that run does mark the edit.

In the container test I reset the counter of c after the window is active and expect zero after the first run. Once a and b hold "3", the second run has to reach c, so its count must then be above zero. This gives the existing comment about the later panel a check that matches its words, and the colour check remains beside it.

Two panels with one edit behind the failure are still a small sample. I add a form of six panels with three edits each, all holding "5", and put "50" into the middle edit of panel 0, then 2, then 5, counting from zero. With the failure in panel 2, the nine edits of panels 0 to 2 must each have been validated, and the nine edits of panels 3 to 5 must each show zero. With the failure in panel 5 nothing may be skipped, which guards against a search that stops too early.

The middle position is deliberate. The container test already expects both a and b to be marked, so a failing panel is searched to its end even after its first bad edit. The third edit of the failing panel must therefore be counted as visited, and the new test pins that a saving inside the panel does not come at the price of unmarked errors.

The order of the failing positions matters because of focus. After each run the focus should rest on the failing edit, and the next run moves it away, which validates the edit being left. Going from panel 0 to 2 to 5, the edit that loses the focus is always in front of the new failure, where a count above zero is expected anyway. Going backwards, it would lie behind the failure and could raise a counter that should be zero. I state this in a comment so that nobody reorders the list casually.

After the last position is mended the whole form is valid, so I also expect ValidateControls to return true and FirstControl() to be null, as its declaration promises. This catches an edit that was not put back properly between the positions. Creating a panel with its layout, and setting a text with the modified flag, are now needed in several places, so each becomes a small helper that the container test uses as well. The remaining risk is that the validator does extra checks that its declarations do not suggest; if so, the new checks would report exactly the waste they are meant to find.

@@ -4,7 +4,8 @@
  * order and the search stops in the first one with a failure, a new error colour shows only when
  * an error is shown again, and fresh objects have known defaults. Validator() and Visualizer() are
  * reached in every test, so focus behaviour is set in SetUp and a changed error colour is put back
- * at the test's end.
+ * at the test's end. The edits count their validations, so that an edit the search skipped can be
+ * told from one that was validated and merely not marked.
  */
 #include "foundation/controls/C_Edits.h"
 #include "foundation/controls/C_Validate.h"
@@ -31,18 +32,50 @@
     }
 };
 
+// An integer edit that counts how often its present text is validated. Tests set Checks to zero
+// right before the call they measure.
+class CountingEdit : public TPelkIntegerEdit {
+public:
+    explicit CountingEdit(QWidget* parent) : TPelkIntegerEdit(parent) {}
+
+    // Keeps the overload that takes a text, which is not counted.
+    using TPelkIntegerEdit::IsValid;
+    bool IsValid() override
+    {
+        ++Checks;
+        return TPelkIntegerEdit::IsValid();
+    }
+
+    int Checks = 0;
+};
+
+// Replaces the text as a user's typing would, with the modified flag set.
+void Retype(TPelkIntegerEdit* e, const QString& typed)
+{
+    e->setText(typed);
+    e->setModified(true);
+}
+
+// A panel with its own layout, placed below the earlier panels of the form.
+QFrame* AddPanel(QWidget* form)
+{
+    auto* panel = new QFrame(form);
+    new QVBoxLayout(panel);
+    form->layout()->addWidget(panel);
+    return panel;
+}
+
 // An integer edit that accepts 1..10 and holds the given text as typed.
-TPelkIntegerEdit* AddEdit(QWidget* parent, const QString& typed)
-{
-    auto* e = new TPelkIntegerEdit(parent);
+CountingEdit* AddEdit(QWidget* parent, const QString& typed)
+{
+    auto* e = new CountingEdit(parent);
     // The parent must already have a layout; every caller creates one first.
     parent->layout()->addWidget(e);
     e->SetMinValue(1);
     e->SetMaxValue(10);
     // Held as typed with the modified flag, so a value such as "50" is not clamped to 10 and stays
     // invalid.
-    e->setText(typed);
-    e->setModified(true);
+    Retype(e, typed);
     return e;
 }
 
@@ -86,45 +119,93 @@
     auto* bad = AddEdit(&form, QStringLiteral("50"));
     const QColor normal = Background(bad);
     // A rejected dialog is passed without checking, so 50 is neither coloured nor given a tooltip.
+    bad->Checks = 0;
     EXPECT_TRUE(Validator().ValidateForm(&form, QDialog::Rejected));
+    EXPECT_EQ(bad->Checks, 0);
     EXPECT_EQ(Background(bad), normal);
     EXPECT_TRUE(bad->toolTip().isEmpty());
+    // Accepting the same dialog does validate the edit, so the zero above is not an idle counter.
+    EXPECT_FALSE(Validator().ValidateForm(&form, QDialog::Accepted));
+    EXPECT_GT(bad->Checks, 0);
 }
 
 TEST_F(ValidateTest, ContainersAreSearchedUntilTheFirstFailure)
 {
     QWidget form;
     new QVBoxLayout(&form);
-    auto* first = new QFrame(&form);
-    new QVBoxLayout(first);
-    auto* second = new QFrame(&form);
-    new QVBoxLayout(second);
-    form.layout()->addWidget(first);
-    form.layout()->addWidget(second);
+    auto* first = AddPanel(&form);
+    auto* second = AddPanel(&form);
     // -5 is below 1, while 11 and 12 are above 10.
     auto* a = AddEdit(first, QStringLiteral("-5"));
     auto* b = AddEdit(first, QStringLiteral("11"));
     auto* c = AddEdit(second, QStringLiteral("12"));
     ASSERT_TRUE(ShowActive(&form));
 
+    c->Checks = 0;
     EXPECT_FALSE(Validator().ValidateControls(&form));
     // Both invalid edits of the first panel are marked; the focus goes to the first.
     EXPECT_EQ(Background(a), Visualizer().ErrorColor());
     EXPECT_EQ(Background(b), Visualizer().ErrorColor());
     EXPECT_EQ(QApplication::focusWidget(), a);
-    // The later panel is not searched.
+    // The later panel is not searched: its edit is neither validated nor marked.
+    EXPECT_EQ(c->Checks, 0);
     EXPECT_NE(Background(c), Visualizer().ErrorColor());
 
     // With the first panel mended the second one is searched.
     for (TPelkIntegerEdit* e : {a, b}) {
         // 3 lies inside 1..10, so both edits of the first panel pass on the next run.
-        e->setText(QStringLiteral("3"));
-        e->setModified(true);
+        Retype(e, QStringLiteral("3"));
     }
     // Still false, because now the second panel's 12 fails.
     EXPECT_FALSE(Validator().ValidateControls(&form));
     EXPECT_EQ(Background(c), Visualizer().ErrorColor());
     EXPECT_EQ(Validator().FirstControl(), c);
+    EXPECT_GT(c->Checks, 0);
+}
+
+TEST_F(ValidateTest, NoEditBehindTheFirstFailingPanelIsValidated)
+{
+    constexpr int PanelCount = 6;
+    constexpr int EditsPerPanel = 3;
+    QWidget form;
+    new QVBoxLayout(&form);
+    CountingEdit* edits[PanelCount][EditsPerPanel];
+    for (auto& panelEdits : edits) {
+        QFrame* panel = AddPanel(&form);
+        for (CountingEdit*& e : panelEdits)
+            e = AddEdit(panel, QStringLiteral("5"));
+    }
+    ASSERT_TRUE(ShowActive(&form));
+
+    // In ascending order, because an edit that loses the focus is validated too: the one left by
+    // the previous round then never lies behind the panel that fails now.
+    for (int failing : {0, 2, PanelCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "failing panel " << failing);
+        // The middle edit, so that the failing panel has an edit on either side of it.
+        CountingEdit* bad = edits[failing][1];
+        Retype(bad, QStringLiteral("50"));
+        for (auto& panelEdits : edits)
+            for (CountingEdit* e : panelEdits)
+                e->Checks = 0;
+
+        EXPECT_FALSE(Validator().ValidateControls(&form));
+        EXPECT_EQ(Validator().FirstControl(), bad);
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            for (CountingEdit* e : edits[panel]) {
+                // The failing panel itself is searched to its end.
+                if (panel <= failing) {
+                    EXPECT_GT(e->Checks, 0) << "panel " << panel;
+                } else {
+                    EXPECT_EQ(e->Checks, 0) << "panel " << panel;
+                }
+            }
+        }
+        Retype(bad, QStringLiteral("5"));
+    }
+
+    // Every edit is mended again, so the whole form passes.
+    EXPECT_TRUE(Validator().ValidateControls(&form));
+    EXPECT_EQ(Validator().FirstControl(), nullptr);
 }
 
 TEST_F(ValidateTest, ErrorColourChangeShowsAtTheNextErrorDisplay)
